The ellipse outline reports too large an affected rectangle when it is drawn at three times the image size. With thicker brush shapes the reported rectangle extends well beyond the pixels the outline can touch, although it is meant to be in image pixels. It should enclose the outline closely at that scale too, so that whatever relies on it works with the right area. The drawn pixels must stay as they are.

For an unfilled ellipse, `DrawShape` computes the pen width as `EllipsePenWidth(brushShape) * f`, where `f` is the factor that the coordinates are multiplied by. That is right for the pen, because GDI draws into the enlarged bitmap. The same `width / 2` is then passed to `InflateRect` for `result`, and this is the mistake: `DrawShape` is documented to return `out` in image pixels, while half of the scaled pen width counts bitmap pixels. At scale 1 the two units are the same, which is the only case the present comment describes.

Take brush shape 3, whose pen width is 7, and an outline whose own rectangle is {20, 20, 40, 40} in image pixels. At scale 1 the margin is 3, which gives {17, 17, 43, 43}. At scale 3 the pen is 21 bitmap pixels wide, so the present margin is 10 and the result is {10, 10, 50, 50}. Ten bitmap pixels are only three and a third image pixels, so a margin of 4 is enough and the result becomes {16, 16, 44, 44}. The excess probably matters most for gradients: a dragged shape's gradient is meant to span the shape's own rectangle, so an inflated one would stretch it. It also makes the feedback area larger than needed.

The simplest correction would be to inflate by half of the unscaled pen width, but that is too small for odd widths. Brush shape 0 has a pen of 1, so half of it is 0, while its scaled pen of 3 reaches one bitmap pixel outside and therefore touches the neighbouring image pixel. Plain division of the scaled half by the factor has the same flaw. I round up instead, because an image pixel that is covered only in part still receives some of the outline. If the rectangle were too small, the feedback could leave stale pixels behind, which is worse than a rectangle that is slightly too large.

With rounding up, brush shape 0 keeps its margin of 1 at scale 3, and a pen of 4 gets a margin of 2 at both scale 1 and scale 3. When the factor is 1, the new calculation reduces to half the pen width, so scales 0 and 1 report what they report today. The filled branch does not widen `result` and needs no change. The pen is still created with the scaled width, so the bitmap receives the same drawing. I put the conversion in a small helper next to the other scale helpers, since the rounding needs an explanation of its own.

A test should draw outlines with several brush shapes at scales 1 and 3 and compare the returned rectangles with these margins. It should also check that every white pixel of the enlarged bitmap, with its coordinates divided by 3, lies inside the returned rectangle. Even pen widths deserve a case there, because a scaled half of 6 divides exactly into a margin of 2 and leaves no slack from rounding.

@@ -21,6 +21,17 @@
     // Scales 0 and 1 both keep image coordinates and differ only in mode, while scale 3 turns
     // point 5 into 15.
     return scale >= 2 ? scale : 1;
+}
+
+// The number of image pixels by which an outline reaches beyond the shape's own rectangle. penWidth
+// counts pixels of the shape bitmap, where an image pixel is factor pixels wide and high.
+int OutlineMargin(int penWidth, int factor)
+{
+    // The pen is centred on the outline, so about half its width falls outside.
+    const int outside = penWidth / 2;
+    // Rounded up, since an image pixel covered only in part is touched as well: a width of 21 at
+    // factor 3 reaches 10 bitmap pixels out, which takes in 4 image pixels.
+    return (outside + factor - 1) / factor;
 }
 
 // Both corners count as inside, so right and bottom name the last pixel and callers add 1 for GDI.
@@ -175,10 +186,11 @@
     } else {
         // the outline's thickness comes from the pen, not from the brush footprints
         const int width = EllipsePenWidth(brushShape) * f;
-        // The pen is centred on the outline, so about half its width falls outside: at scale 1 a
-        // width of 4 widens the result by 2 on every side.
         pen = ::CreatePen(PS_SOLID, width, color);
-        ::InflateRect(&result, width / 2, width / 2);
+        // The pen is as wide as the scale makes it, but result counts image pixels: brush shape 5
+        // widens it by 2 on every side at scale 1 (pen of 4) and at scale 3 (pen of 12).
+        const int margin = OutlineMargin(width, f);
+        ::InflateRect(&result, margin, margin);
     }
     HGDIOBJ oldPen = ::SelectObject(h, pen);
     // The null brush leaves the inside of an outline untouched. It is a stock object, so brush
